The theme tests can pass while colours end up in the wrong place. The only check on the `red` override uses a text that is refused, so it would still hold if `red` replaced some other terminal colour. The system-appearance table compares theme names only, so overrides lost on that path would go unnoticed. Please make the tests prove that each colour override replaces its own colour and no other, that every preset resolves to its own table colours, and that the theme chosen for dark or light mode carries the user's overrides. The program's behaviour should stay as it is.

The weakest check here is the one on `red`. The configuration sets `c.red = "red"`, which is marked as refused, and the assertion then says that `over.ansi[1]` equals `zelta.ansi[1]`. That proves that a refused text changes nothing in slot 1. It proves nothing about where an accepted `red` would go, because no accepted `red` is ever given at that place.

Suppose the resolving code assigned `red` to `ansi[2]` and `green` to `ansi[1]`. With the present input, "red" does not parse, so neither slot is touched and `over.ansi[1]` still equals the preset's value. The check passes on a wrong program. The one accepted terminal colour in that configuration is `bright_white`, with "#010203" expected in `ansi[15]`, so a mix-up among the other slots stays hidden.

This kind of mistake is easy to make. `ColorsConfig` has sixteen separately named optional strings for the terminal colours, while `Theme` keeps them in one array whose order is given by a comment: black, red, and so on up to bright_white. Something has to connect the names to the indices, and the compiler cannot notice two exchanged entries because all of them have the same type. A test is the right place to state that order a second time.

The appearance table has a similar gap. Its loop calls `select_preset_name` for dark and for light and compares only `.name` with the expected name. The header promises more: the function resolves the chosen name with `colors` as overrides. If it resolved the name with an empty `ColorsConfig`, every name would still be right and the loop would pass, although the user's colours would be gone.

For the overrides I want each one set alone, with the whole theme compared afterwards. I start from the resolved zelta theme, replace the one member that should change, and require equality. `Theme` has a defaulted `operator==`, so the comparison covers the name, the four plain colours, the sixteen terminal colours and `selection_fg`. An override that reaches the wrong member, or reaches a second one as well, then makes the test fail.

Setting all the overrides at once with different colours would also expose an exchange. However, a failure would then report two unequal themes without saying which override is at fault. With one override at a time, the trace names the member or the index. The cost is a few dozen resolves, each of which parses a small table, so speed is no concern.

To walk through the overrides I use pointers to members of `ColorsConfig`. An array of sixteen such pointers, written in the order of `Theme::ansi`, lets one loop cover all terminal colours. The alternative is sixteen nearly identical assertions, where a copying slip is as likely as in the code under test. The background, foreground, cursor and selection background go into a small table that pairs each override with its `Theme` member. `selection_fg` is an optional in `Theme`, so its member pointer has a different type and it gets its own two checks.

Take `red` set to "#010203" on zelta as an example. The expected theme is zelta with `ansi[1]` equal to `ui::rgb(0x010203)`. A resolver that exchanged `red` and `green` would put the colour in `ansi[2]`, so both slots would differ from the expected theme and index 1 would fail. The same field given "#zzz" must yield the plain zelta theme, because the header says that overrides that do not parse are skipped silently.

The combined case still matters, because it mixes accepted and refused texts in one configuration. I give it an accepted `green` of "#040506" directly beside the refused `red`, so slot 2 must change while slot 1 stays. The single assertion on `ansi[1]` becomes a loop over every slot except 2 and 15. Slot 1 is still among those compared, so the old check survives inside the wider one. I also check there that the theme's name and its selection background remain zelta's.

The presets need the same care. The zelta test writes a few colours out by hand, such as the background `0x100d0c`, and that is worth keeping because it does not depend on the table. Writing out all 25 presets by hand would only copy the table, though. Instead I resolve each preset by its name and compare every colour with the parsed text of the same field in its `ThemePreset`. This catches a field that is read from the wrong member, whichever preset it shows up in.

In that comparison I do not want to take the value of a `Result` without asking whether it is a success. Reading the value of a failed `Result` ends the process through `base::check`, and one bad table text would then stop the whole test program. A small lambda asks `ok()` first and returns false for a text that does not parse, so this is an ordinary test failure. `ThemePreset` has no `selection_fg` field, so the expected value there is none for every preset.

For the appearance table I keep both name comparisons and add a comparison of the whole theme with `Theme::resolve(c.colors, name)`. That alone would say little about overrides if no row had any, so I add a row with `follow_system` on, `preset_dark` set to "nord" and `background` set to "#010203". The dark side should be nord, and the light side should be catppuccin-latte, because neither `preset_light` nor `preset` is set.

With that row, an implementation that forgot the overrides would return nord with nord's own background. A comparison of names would accept it, since the name is still "nord". The comparison of themes would refuse it, because `Theme::resolve` with the same colours gives the background `ui::rgb(0x010203)`. Using `Theme::resolve` as the reference is sound here, since the other tests pin down what it does with an override.

Exact equality of floats is acceptable in these checks. The present assertions already compare `ansi[15]` with `ui::rgb(0x010203)` for the text "#010203", and I reuse that same pair of text and value as the mark. The other comparisons parse the same text on both sides or take a colour from a theme resolved in the same way. Only the tests change, along with the standard headers they now use directly, so no caller of the theme code sees any difference.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/theme/parse_color.hpp"
 #include "config/theme/presets.hpp"
 
@@ -22,6 +28,18 @@
   set(c);
   return c;
 }
+
+// Names one override of ColorsConfig by its member, so a test can walk through several of them.
+using ColorOverride = std::optional<std::string> ColorsConfig::*;
+
+// The overrides of the sixteen terminal colours, in the order of Theme::ansi.
+constexpr std::array<ColorOverride, 16> ANSI_OVERRIDES{
+    &ColorsConfig::black,       &ColorsConfig::red,            &ColorsConfig::green,
+    &ColorsConfig::yellow,      &ColorsConfig::blue,           &ColorsConfig::magenta,
+    &ColorsConfig::cyan,        &ColorsConfig::white,          &ColorsConfig::bright_black,
+    &ColorsConfig::bright_red,  &ColorsConfig::bright_green,   &ColorsConfig::bright_yellow,
+    &ColorsConfig::bright_blue, &ColorsConfig::bright_magenta, &ColorsConfig::bright_cyan,
+    &ColorsConfig::bright_white};
 
 TEST(ThemePresets, TableIsCompleteAndEveryTextIsLowerCaseRrggbb) {
   // The loop below uses one index for both tables, so a size mismatch must stop the test here.
@@ -107,6 +125,26 @@
   }
 }
 
+// Every colour of a resolved preset comes from the field of the same name in its table entry.
+TEST(ThemeResolve, EveryPresetResolvesToItsOwnTexts) {
+  // A text that does not parse is a plain failure here; reading its value would end the process.
+  auto same = [](const ui::Hsla& color, std::string_view text) {
+    auto parsed = parse_color(text);
+    return parsed.ok() && *parsed == color;
+  };
+  for (const ThemePreset& p : THEME_PRESETS) {
+    SCOPED_TRACE(p.name);
+    const Theme theme = Theme::resolve({}, p.name);
+    EXPECT_EQ(theme.name, p.name);
+    EXPECT_TRUE(same(theme.background, p.background));
+    EXPECT_TRUE(same(theme.foreground, p.foreground));
+    EXPECT_TRUE(same(theme.cursor, p.cursor));
+    EXPECT_TRUE(same(theme.selection_bg, p.selection_bg));
+    for (std::size_t i = 0; i < p.ansi.size(); ++i) EXPECT_TRUE(same(theme.ansi[i], p.ansi[i])) << i;
+    EXPECT_EQ(theme.selection_fg, std::nullopt);
+  }
+}
+
 TEST(ThemeResolve, PresetColoursAndOverrides) {
   const Theme zelta = Theme::resolve({}, "zelta");
   EXPECT_EQ(zelta.name, "zelta");
@@ -124,6 +162,7 @@
                                       c.cursor = "#11111180";           // alpha kept
                                       c.bright_white = "#010203";
                                       c.red = "red";                    // refused
+                                      c.green = "#040506";              // accepted beside it
                                       c.selection_fg = "#12345";        // refused: stays none
                                     }),
                                     "zelta");
@@ -131,7 +170,14 @@
   EXPECT_EQ(over.foreground, ui::rgb(0xffffff));
   EXPECT_EQ(over.cursor, ui::rgba(0x11111180));
   EXPECT_EQ(over.ansi[15], ui::rgb(0x010203));
-  EXPECT_EQ(over.ansi[1], zelta.ansi[1]);
+  EXPECT_EQ(over.ansi[2], ui::rgb(0x040506));
+  // The other slots keep the preset's colours, slot 1 with its refused red among them.
+  for (std::size_t i = 0; i < over.ansi.size(); ++i) {
+    if (i == 2 || i == 15) continue;
+    EXPECT_EQ(over.ansi[i], zelta.ansi[i]) << i;
+  }
+  EXPECT_EQ(over.name, "zelta");
+  EXPECT_EQ(over.selection_bg, zelta.selection_bg);
   EXPECT_EQ(over.selection_fg, std::nullopt);
 
   // Overrides apply on top of the fallback preset too.
@@ -146,6 +192,49 @@
   EXPECT_EQ(unknown.foreground, ui::rgb(0xcdd6f4));
 }
 
+// Each override is set alone and the whole theme is compared, so one that lands on another colour,
+// or on a second one as well, fails. A refused text in the same field leaves the preset as it is.
+TEST(ThemeResolve, EachOverrideReplacesItsOwnColourAndNoOther) {
+  const Theme zelta = Theme::resolve({}, "zelta");
+  const ui::Hsla mark = ui::rgb(0x010203);
+  auto resolve_with = [](ColorOverride field, const char* text) {
+    return Theme::resolve(colors_with([&](ColorsConfig& c) { c.*field = text; }), "zelta");
+  };
+
+  struct Case {
+    std::string_view what;
+    ColorOverride field;
+    ui::Hsla Theme::*slot;
+  };
+  const Case cases[] = {
+      {"background", &ColorsConfig::background, &Theme::background},
+      {"foreground", &ColorsConfig::foreground, &Theme::foreground},
+      {"cursor", &ColorsConfig::cursor, &Theme::cursor},
+      {"selection_bg", &ColorsConfig::selection_bg, &Theme::selection_bg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Theme expected = zelta;
+    expected.*c.slot = mark;
+    EXPECT_EQ(resolve_with(c.field, "#010203"), expected);
+    EXPECT_EQ(resolve_with(c.field, "#zzz"), zelta);
+  }
+
+  for (std::size_t i = 0; i < ANSI_OVERRIDES.size(); ++i) {
+    SCOPED_TRACE(i);
+    Theme expected = zelta;
+    expected.ansi[i] = mark;
+    EXPECT_EQ(resolve_with(ANSI_OVERRIDES[i], "#010203"), expected);
+    EXPECT_EQ(resolve_with(ANSI_OVERRIDES[i], "#zzz"), zelta);
+  }
+
+  // selection_fg is optional in Theme too, so it does not fit the table above.
+  Theme expected = zelta;
+  expected.selection_fg = mark;
+  EXPECT_EQ(resolve_with(&ColorsConfig::selection_fg, "#010203"), expected);
+  EXPECT_EQ(resolve_with(&ColorsConfig::selection_fg, "#zzz"), zelta);
+}
+
 // Without follow_system, preset decides both modes. With it, the mode's own preset comes first,
 // then preset, then the default, mocha for dark and latte for light.
 TEST(SelectPresetName, FollowSystemMatrix) {
@@ -186,11 +275,20 @@
          c.preset_light = "Latte";
        }),
        "catppuccin-mocha", "catppuccin-mocha"},
+      {"follow: overrides go over either side", colors_with([](ColorsConfig& c) {
+         c.follow_system = true;
+         c.preset_dark = "nord";
+         c.background = "#010203";
+       }),
+       "nord", "catppuccin-latte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(select_preset_name(c.colors, true).name, c.dark);
     EXPECT_EQ(select_preset_name(c.colors, false).name, c.light);
+    // The right name is not enough: the colours must be that preset's, under the same overrides.
+    EXPECT_EQ(select_preset_name(c.colors, true), Theme::resolve(c.colors, c.dark));
+    EXPECT_EQ(select_preset_name(c.colors, false), Theme::resolve(c.colors, c.light));
   }
 }
 
